When a catalogue's hash table has the turned-hash columns but no file-hash column, or the file-hash column but no turned-hash columns, LoadFileFacts treats it as the oldest form. It then reports an empty file hash and no turned hashes, even though one of the two is stored. Code that matches files to entries therefore misses hashes the catalogue already holds. LoadFileFacts should return whichever of the two the table has and report only the missing one as not known. It must still leave the table unaltered, and complete tables, oldest-form tables and catalogues without the table should read as they do today.

LoadFileFacts is meant to read pictures with whatever hashes are known, including from a catalogue whose hash table is missing or older. Today it handles only two forms of an existing table. It counts how many of the names fileHash and turned90Hash appear in pragma_table_info and uses the full select only when that count is 2. For any other count it takes the older select, which puts an empty text in place of the file hash and NULL in place of the three turned hashes.

The count of 1 is where this goes wrong. It means that one of the two parts is there, but the sum no longer says which, so both are given up. The present comment describes this outcome as the older form, with an empty file hash and unknown turns. Such a table is plausible, because EnsureTable adds the turned columns and the file-hash column under separate conditions, so a table can have one part without the other. A caller that reads facts before EnsureTable has completed the table then gets less than the catalogue knows.

Take a table with the turned columns but no fileHash, and a picture whose row has contentHash ab12, perceptualKnown Y, perceptualHash 5 and the turned hashes 1, 2 and 3. The count is 1 today, so the older select returns ab12, an empty file hash, Y, 5 and three NULLs, and the picture looks as if its turns were never worked out. With the new lines, turnColumns is 3 and fileColumns is 0. The select then names the three turned columns and keeps the constant empty text for the file hash, so the row comes back with 1, 2 and 3.

The opposite case works the same way. If the table has fileHash with the value cd34 but no turned columns, the count is again 1 and the file hash is reported as empty. With the new lines, fileColumns is 1 and turnColumns is 0, so cd34 is returned and the turned hashes are NULL, which already means not known.

I could add two more complete selects, one for each mixed form. That would make five texts that all have to keep the same sixteen columns in the same order, because take reads by position. The existing comment already warns about keeping three of them in step. Composing a single select from two varying pieces is safer: a column added later goes into one joined select and the one for a catalogue without the table. Calling EnsureTable first would also make the table complete, but this function promises not to alter the catalogue, so that is not an option.

For the turned hashes I check all three names and require a count of 3, since the select names all three columns and would fail if one were missing. The file hash needs only its own check. Both pieces are fixed texts without a percent sign, so the composed string can still serve as the format, with afterId and limit as its only arguments. Query takes a const char*, and the temporary string behind c_str() lives until the call has returned.

The other forms keep their results. A complete table gives the same columns and the same join as the full select does now, and a table with neither part gives the same constants as the older select. When the table is missing, neither column check runs and the last select is used as before. The lock at the top of the function covers the additional schema query too, so the columns it finds cannot be changed by EnsureTable before the select runs. The comments that speak of three selects have to be corrected, and the note at the top of the file should say how missing columns are treated.

A test should build both mixed tables by hand, store one row in each, and check that the stored part comes back while the other is empty or unknown. It should also include a picture without a hash row, which the LEFT JOIN must still return. Checking afterwards that the table's columns are unchanged would pin down that the function only reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table QNImageHash, which holds a picture's content and file hashes and its perceptual
  * hash with three turned variants. EnsureTable creates the table or adds newer columns, and the
- * hash queries other than LoadFileFacts rely on these being there. Filling goes in pages:
+ * hash queries other than LoadFileFacts rely on these being there; LoadFileFacts reads the columns
+ * it finds and gives the hashes of missing ones as not known. Filling goes in pages:
  * FilesWithout lists pictures without a row and StoreIfUnchanged writes their hashes if the
  * picture is still the same, while PerceptualWithoutTurns and StoreTurnedHashes do this for rows
  * that lack the turns. The searches for work to do can be stopped through m_stop. Perceptual
@@ -386,8 +387,8 @@
 }
 
 // Reads pictures with whatever hashes are known, and also works on a catalogue whose hash table is
-// missing or older, without altering it. Each of the three selects gives the same sixteen columns
-// and fills the gaps with constants, so one callback can read them all.
+// missing or older, without altering it. Both selects give the same sixteen columns and fill the
+// gaps with constants, so one callback can read them all.
 std::vector<StoredFileFacts> SQLiteImageHashEntity::LoadFileFacts(long afterId, int limit)
 {
     // Keeps the schema found here valid for the select chosen below, since EnsureTable changes the
@@ -397,8 +398,8 @@
     SQLiteStatement::Query(Site(__LINE__), [&](const SQLiteRow& row) { tables = row.Int(0); },
                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'QNImageHash'");
     std::vector<StoredFileFacts> facts;
-    // Reads by position. A column added to one select must be added at the same place in the other
-    // two.
+    // Reads by position. A column added to one select must be added at the same place in the
+    // other.
     const auto take = [&](const SQLiteRow& row) {
         StoredFileFacts f;
         f.imageId = row.Long(0);
@@ -422,33 +423,32 @@
         f.importTime = row.Long(15);
         facts.push_back(std::move(f));
     };
-    // Both names must be found. A table with just one of them gives 1 and is read in the older
-    // form, in which the file hash is empty and the turns are unknown.
+    // EnsureTable adds the turned hashes and the file hash separately, so each is looked for by
+    // itself, and a table with just one of them still gives what it holds.
+    int turnColumns = 0;
     int fileColumns = 0;
-    if (tables > 0)
+    if (tables > 0) {
+        SQLiteStatement::Query(Site(__LINE__), [&](const SQLiteRow& row) { turnColumns = row.Int(0); },
+                               "SELECT COUNT(*) FROM pragma_table_info('QNImageHash') WHERE name IN "
+                               "('turned90Hash', 'turned180Hash', 'turned270Hash')");
         SQLiteStatement::Query(Site(__LINE__), [&](const SQLiteRow& row) { fileColumns = row.Int(0); },
-                               "SELECT COUNT(*) FROM pragma_table_info('QNImageHash') WHERE name IN "
-                               "('fileHash', 'turned90Hash')");
+                               "SELECT COUNT(*) FROM pragma_table_info('QNImageHash') WHERE name = 'fileHash'");
+    }
+    // A missing column reads like one that holds NULL. These pieces become part of a format, so
+    // they must not contain a percent sign.
+    const std::string fileHash = fileColumns > 0 ? "COALESCE(h.fileHash, '')" : "''";
+    const std::string turnedHashes =
+        turnColumns == 3 ? "h.turned90Hash, h.turned180Hash, h.turned270Hash" : "NULL, NULL, NULL";
     // The LEFT JOIN keeps pictures that have no hash row; COALESCE then gives them empty hashes
     // and 'N', the same as the select for a catalogue without the table.
-    if (tables > 0 && fileColumns == 2)
+    if (tables > 0)
         SQLiteStatement::Query(Site(__LINE__), take,
-                               "SELECT i.imageId, i.storageId, i.formatId, i.overspillFileName, i.fileSize, "
-                               "i.width, i.height, COALESCE(h.contentHash, ''), COALESCE(h.fileHash, ''), "
-                               "COALESCE(h.perceptualKnown, 'N'), COALESCE(h.perceptualHash, 0), h.turned90Hash, "
-                               "h.turned180Hash, h.turned270Hash, i.importDate, i.importTime FROM QNImage i "
-                               "LEFT JOIN QNImageHash h ON h.imageId = i.imageId WHERE i.imageId > '%ld' "
-                               "ORDER BY i.imageId LIMIT %d",
-                               afterId, limit);
-    else if (tables > 0)
-        // A table from before the turned hashes and the file hash.
-        SQLiteStatement::Query(Site(__LINE__), take,
-                               "SELECT i.imageId, i.storageId, i.formatId, i.overspillFileName, i.fileSize, "
-                               "i.width, i.height, COALESCE(h.contentHash, ''), '', "
-                               "COALESCE(h.perceptualKnown, 'N'), COALESCE(h.perceptualHash, 0), NULL, NULL, NULL, "
-                               "i.importDate, i.importTime FROM QNImage i "
-                               "LEFT JOIN QNImageHash h ON h.imageId = i.imageId "
-                               "WHERE i.imageId > '%ld' ORDER BY i.imageId LIMIT %d",
+                               ("SELECT i.imageId, i.storageId, i.formatId, i.overspillFileName, i.fileSize, "
+                                "i.width, i.height, COALESCE(h.contentHash, ''), " + fileHash + ", "
+                                "COALESCE(h.perceptualKnown, 'N'), COALESCE(h.perceptualHash, 0), " + turnedHashes + ", "
+                                "i.importDate, i.importTime FROM QNImage i "
+                                "LEFT JOIN QNImageHash h ON h.imageId = i.imageId "
+                                "WHERE i.imageId > '%ld' ORDER BY i.imageId LIMIT %d").c_str(),
                                afterId, limit);
     else
         SQLiteStatement::Query(Site(__LINE__), take,
